The root logger that exists before the program installs its own always starts at level INFO, so finer messages from that phase are lost. Let the environment variable VELMO_LOG_LEVEL name its starting level. Without it INFO stays, and an unknown name is reported on standard error.

The logger_init_t constructor creates an fd_logger_t on descriptor 2 and gives it the fixed level LOG_LEVEL_INFO, which is 4. This logger serves until the program installs another one, probably once its configuration has been read. Until then a message at TRACE or DEBUG is dropped, because a logger only takes levels up to its own. The constructor also sets callstack_t::log_hook to log_frame, and those lines are probably at a trace level too, so they are lost in the same phase. Raising the level currently means rebuilding the library.

The environment is the right source, because this constructor has no access to command-line options or configuration. I take level names rather than numbers, since init_logger is already given a level name and level_from_name does the case-insensitive lookup. That function leaves the level untouched for an unknown name, so starting from LOG_LEVEL_INFO gives the fallback without a second branch. It runs very early here, so it still has to be checked that its name table needs no dynamic initialisation.

A mistyped name should not pass silently. The logger is still being set up at that moment, so I write the complaint with fprintf to stderr instead of sending it through the logger. An empty value counts as unset and produces no complaint. The level applies to this first logger alone, so whatever the program installs later keeps the level it is given.

With VELMO_LOG_LEVEL=debug3 the logger starts at 4 today, because the variable is not read, and will start at 12. With VELMO_LOG_LEVEL=loud it will stay at 4 and standard error will get a line quoting "loud". A test should construct a logger_init_t with the variable unset, empty, valid in mixed case and unknown, and check get_level() on the root logger each time. It has to put the previous root logger back afterwards, because the constructor overwrites if_logger_t::Log.

@@ -114,6 +114,18 @@
         if (if_logger_t::Log && if_logger_t::Log->is_enabled(lvl))        \
             if_logger_t::Log->shortcut(__VA_ARGS__);                      \
     } while (0)
+
+/// The level the first root logger starts with: the one VELMO_LOG_LEVEL names
+/// (in any case), INFO when the variable is unset or empty. The logger is
+/// still being set up when this runs, so a name that is no level is reported
+/// straight on standard error, and INFO is used.
+int start_level() {
+    int level = LOG_LEVEL_INFO;
+    const char* name = getenv("VELMO_LOG_LEVEL");
+    if (name && *name && !level_from_name(name, level))
+        fprintf(stderr, "VELMO_LOG_LEVEL: unknown level \"%s\", using INFO\n", name);
+    return level;
+}
 
 /// Whole MiB of `count` units of `unit` bytes, in 64 bits.
 unsigned long long mib(unsigned long count, unsigned unit) {
@@ -282,7 +294,7 @@
 
 logger_init_t::logger_init_t() : saved_printer(default_exception_printer) {
     if_logger_t::Log = new fd_logger_t(2);
-    if_logger_t::Log->set_level(LOG_LEVEL_INFO);
+    if_logger_t::Log->set_level(start_level());
     default_exception_printer = default_print_exception;
     callstack_t::log_hook = log_frame;
 }
